The tests for the built-in profiles can pass on a profile that never loaded. LoadBuiltIn drops the result of LoadPredefined, so the layout, save-and-reload and status text tests carry on with whatever the record holds after a failed load. The tests that compare expected values then report a wrong field instead of the real cause.

Every test that starts from LoadBuiltIn should fail at once when the profile does not load, or comes back with another index or name, and the message should name the row. A row outside the catalogue should be refused too, with a test for that.

LoadBuiltIn constructs a Protocol, calls LoadPredefined on it and returns the record by value. LoadPredefined returns a bool, and that bool is thrown away. The comment above the function says so openly and relies on loadsToExactEnd to check the load for the same profiles. That argument covers whether some test goes red, but not whether the other tests tell the truth about what they examined.

The consequence differs from test to test. In layoutIsSound the record gets a device type, goes through Validate, and must yield an empty set of errors. If the load fails early, the record is probably still close to a freshly constructed Protocol. Its defaults are a frame length of 20, one start byte and a result area from 1 to 19. I expect such a record to validate cleanly, so the test would declare sound a layout that it never saw.

The two save tests have the same weakness. They write the record out, load it again and compare the two. A default record most likely survives that trip as well as a real profile does, so equality says nothing about the profile whose name is in the row tag. In changedStatusTextIsKept the text "Changed!" is put into the record by the test itself, which means that even the text check can succeed without any profile behind it.

The two tests that compare expected values, givenRows and matchesSourceTable, are less exposed, because a default record will normally disagree with the expected values. Their problem is the report. The first comparison in each is the frame length, so a file that cannot be read shows up as a length mismatch, and whoever investigates starts looking at the table or the parser instead of at the resource.

Rows outside the catalogue make this concrete. PredefinedProfiles::At returns two empty strings for such a row. Suppose the catalogue shrinks to 38 entries while a test still asks for row 38. At present LoadBuiltIn(38) passes an empty path to LoadPredefined, which presumably returns false, and the caller receives a record with no hint of that. With the new behaviour the same call returns "row 38 is outside the catalogue", and the test stops on that message before it saves or validates anything.

The helper therefore has to report failure, and the question is how. Putting QVERIFY inside it does not work as long as it returns a Protocol, since the macro leaves the function with a plain return. Even in a void helper, QVERIFY would only leave the helper, and the calling test would run on unless it also asked Qt Test whether it had already failed. I prefer to have the helper fill a record that the caller owns and return a description of the problem, which is empty on success. Each test then passes that description to QVERIFY2, so the failure ends the test function itself.

A plain bool would also stop the false passes, but it would lose the reason. Three different things can go wrong: the row may not exist, the file may not load, or the record may come back as some other profile. A string keeps these apart at no cost to the callers, because each of them needs only one check. For a profile at row 5 that fails to load, the message starts with "row 5" and gives the catalogue name in parentheses, whereas today the caller gets a record and no message.

I also want the helper to compare profileIndex and name with the catalogue entry after a successful load. Every one of these tests identifies a profile by its row number, so a load that returns true but leaves another index or name in the record would undermine them in the same way as a failed load. Both values are properties a correctly loaded built-in profile must already have, since a row number is by definition the profileIndex of the profile loaded from it. The comparison should therefore hold for a healthy catalogue. The name is compared exactly, without trimming or case folding.

The order of the checks matters. The empty path is tested first, before LoadPredefined is called, so a row outside the catalogue never depends on how the loader treats an empty path. It also guarantees that the record passed in is untouched in that case, which is something a test can pin down.

For that I add a small data-driven test with two rows, -1 and the size of the catalogue, which are the nearest invalid values on either side. It confirms that both strings from PredefinedProfiles::At are empty, that LoadBuiltIn returns a message, and that the record still equals a fresh Protocol(-1, false). The catalogue size is converted to int explicitly, because the column is declared as int and Qt Test insists on an exact type match. Checking that a damaged file is refused would need a broken resource, and I do not want to ship one just for this.

Changing the signature means that all five calling tests move to the new form together: givenRows, matchesSourceTable, layoutIsSound, savedBasedProfileReloadsEqual and changedStatusTextIsKept. Two of them lose the const on their local protocol, and builtIn in the save test loses it as well, because the helper has to write into the object. That is a small price. The alternative of returning a pair of record and message would keep const only by adding another name to every test.

Nothing that these tests compare after the load needs to change, so a profile that loads properly goes through the same comparisons with the same values as before. The comment on LoadBuiltIn does have to be rewritten, since it currently states that the result is not checked there. The helper lives in an unnamed namespace, so no other source file can depend on its old signature.

@@ -65,13 +65,21 @@
     return {TableByte(pair.at(0)), TableByte(pair.at(1))};
 }
 
-// Returns the record by value, so a test can edit it without affecting other rows. The result of
-// the load is not checked here; loadsToExactEnd checks it for the same profiles.
-Protocol LoadBuiltIn(int row)
-{
-    Protocol protocol(-1, false);
-    protocol.LoadPredefined(PredefinedProfiles::At(row).second, row, nullptr);
-    return protocol;
+// Loads the profile into the caller's own record, so a test can edit it without affecting other
+// rows. Returns what went wrong, or an empty string on success. The caller must check it: a record
+// that was not loaded can still validate and survive a save, and the test would pass on nothing.
+QString LoadBuiltIn(int row, Protocol *protocol)
+{
+    const PredefinedProfiles::Entry entry = PredefinedProfiles::At(row);
+    // Checked before the load, so that the record stays untouched for such a row.
+    if (entry.second.isEmpty())
+        return QString("row %1 is outside the catalogue").arg(row);
+    if (!protocol->LoadPredefined(entry.second, row, nullptr))
+        return QString("row %1 (%2) does not load").arg(row).arg(entry.first);
+    // The tests know a profile by its row alone, so the record must be the one asked for.
+    if (int(protocol->commonData.profileIndex) != row || protocol->commonData.name != entry.first)
+        return QString("row %1 (%2) loads as another profile").arg(row).arg(entry.first);
+    return QString();
 }
 
 } // namespace
@@ -89,6 +97,8 @@
     void initTestCase();
 
     void catalogueMatchesTable();
+    void rowOutsideCatalogueIsRefused_data();
+    void rowOutsideCatalogueIsRefused();
     void loadsToExactEnd_data();
     void loadsToExactEnd();
     void givenRows_data();
@@ -164,6 +174,25 @@
         QCOMPARE(PredefinedProfiles::At(row).first, name);
         QVERIFY2(QFile::exists(PredefinedProfiles::At(row).second), qPrintable(name));
     }
+}
+
+void TestBuiltInProfiles::rowOutsideCatalogueIsRefused_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("past the last") << int(PredefinedProfiles::Instance().size());
+}
+
+// A row number that no longer exists must stop a test instead of giving it a default record.
+void TestBuiltInProfiles::rowOutsideCatalogueIsRefused()
+{
+    QFETCH(int, row);
+    QVERIFY(PredefinedProfiles::At(row).first.isEmpty());
+    QVERIFY(PredefinedProfiles::At(row).second.isEmpty());
+
+    Protocol protocol(-1, false);
+    QVERIFY(!LoadBuiltIn(row, &protocol).isEmpty());
+    QVERIFY(protocol == Protocol(-1, false));
 }
 
 void TestBuiltInProfiles::loadsToExactEnd_data()
@@ -251,7 +280,9 @@
     QFETCH(int, units);
     QFETCH(int, unitPosition);
 
-    const Protocol protocol = LoadBuiltIn(row);
+    Protocol protocol(-1, false);
+    const QString loadError = LoadBuiltIn(row, &protocol);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     const CommonData &common = protocol.commonData;
     QCOMPARE(int(common.length), length);
     QCOMPARE(int(common.startByteLength), 1);
@@ -284,7 +315,9 @@
 {
     QFETCH(int, row);
     const QJsonObject source = TableRow(row);
-    const Protocol protocol = LoadBuiltIn(row);
+    Protocol protocol(-1, false);
+    const QString loadError = LoadBuiltIn(row, &protocol);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     const CommonData &common = protocol.commonData;
 
     QCOMPARE(int(common.length), source.value("length").toInt());
@@ -430,7 +463,9 @@
 {
     QFETCH(int, row);
     QFETCH(int, deviceClass);
-    Protocol protocol = LoadBuiltIn(row);
+    Protocol protocol(-1, false);
+    const QString loadError = LoadBuiltIn(row, &protocol);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     // Must be set before Validate, as it replaces the device type that came from the load.
     protocol.commonData.deviceType = deviceClass;
     const QSet<QString> errors = protocol.Validate();
@@ -447,7 +482,9 @@
 void TestBuiltInProfiles::savedBasedProfileReloadsEqual()
 {
     QFETCH(int, row);
-    const Protocol builtIn = LoadBuiltIn(row);
+    Protocol builtIn(-1, false);
+    const QString loadError = LoadBuiltIn(row, &builtIn);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     const QString path = m_dir.filePath(QString("based-%1.zepdx3").arg(row));
     QVERIFY(builtIn.Save(path, nullptr));
 
@@ -485,7 +522,9 @@
     // Pointers to members let one test body edit and read back whichever marker the row selects.
     MarkerData Protocol::*const texts[] = {&Protocol::minWeight, &Protocol::maxWeight,
                                            &Protocol::error, &Protocol::fault, &Protocol::notready};
-    Protocol edited = LoadBuiltIn(row);
+    Protocol edited(-1, false);
+    const QString loadError = LoadBuiltIn(row, &edited);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     (edited.*texts[which]).Text = StatusText::fromText(QStringLiteral("Changed!"));
     const QString path = m_dir.filePath(QString("text-%1-%2.zepdx3").arg(row).arg(which));
     QVERIFY(edited.Save(path, nullptr));
